In the sample take, the editor's caret blinks on the movie's clock, not from what the user does. It can therefore be in its dark phase when the click lands in the editor, so the click seems to do nothing, and it can go dark while text is being typed. The caret should appear with the click, stay visible during typing and resume blinking afterwards, as viewers expect from a real editor.

In `drawFrame` the caret is drawn when `t >= editorClick && std::fmod(t, 1.0) < 0.6`. The first half ties it to the click, but the second half takes its phase from the start of the movie. Whether the caret is lit therefore depends on where an event falls within a whole second of movie time. Neither the click nor a key has any influence on the blink, although `keys`, computed just above, already says how far the typing has got.

Suppose the script clicks at 1.6 s, types its first character at 2.0 s and then one every 0.12 s; the exact constants still have to be checked. At `t` = 1.6, `std::fmod(t, 1.0)` comes out a hair above 0.6 in doubles, so the caret is hidden, and it stays hidden until 2.0. The click gets no visible response for 0.4 s. The caret also vanishes from 2.6 to 3.0, while characters are still landing next to it. If the phase counts from the latest click or key instead, the phase at 1.6 is 0 and the caret is lit. At 2.7 the latest key is the one at 2.6, so the phase is about 0.1 and the caret is lit there too.

Moving `editorClick` or the 0.6 threshold until the phases happen to line up would be a smaller change, but it would break again as soon as someone retimes the script, and it would not help during typing. Keeping the time of the last key in a variable between frames is no better, because `drawFrame` gets only the context and `t`, and it is good that a frame depends on nothing else. The last event can be derived from `t`: with no keys typed it is the click, otherwise it is `typingStart` plus `keys - 1` intervals. The key count is then needed both for the text and for the caret, so I give it a function of its own with the same formula. The text on screen stays the same for every `t`.

Rounding needs a thought at the instant of a key. If the division rounds up to the next key, `t - last` can be a tiny negative number; `std::fmod` keeps the sign, the result is below 0.6, and the caret is lit, which is right. Once the last character is in, `keysTypedAt` stays clamped at `typed.size()`, so the phase runs on from the final key: 0.6 s lit, 0.4 s dark. The caret is solid only while the pauses in the script are shorter than the lit part, so I state that as a `static_assert`, and a slower script fails to compile instead of quietly flickering.

A test should compare the caret's pixels in frames of the finished movie: absent just before the click, present at the click and in each frame up to the last key, then dark between 0.6 s and 1.0 s after that key. The telemetry and the sound do not depend on these lines, so what `write` returns should not change; only the picture does.

@@ -141,6 +141,28 @@
     text(cr, x + 90, y + 22, 13, title);
 }
 
+// How many characters of `typed` stand in the editor at `t`.
+std::size_t keysTypedAt(double t) {
+    const double keys = std::floor((t - typingStart) / keyInterval) + 1;
+    return static_cast<std::size_t>(std::clamp(keys, 0.0, static_cast<double>(typed.size())));
+}
+
+// Whether the editor's caret is lit at `t`. It appears with the click into the editor, and the click and
+// every key start its blink afresh, so that it stays lit until the typing is over.
+bool caretLitAt(double t) {
+    constexpr double blinkPeriod = 1.0;
+    constexpr double litPart = 0.6;
+    static_assert(typingStart - editorClick < litPart && keyInterval < litPart,
+                  "the caret would go dark between the click and the last key");
+    if (t < editorClick) {
+        return false;
+    }
+    const std::size_t keys = keysTypedAt(t);
+    const double last =
+        keys == 0 ? editorClick : typingStart + static_cast<double>(keys - 1) * keyInterval;
+    return std::fmod(t - last, blinkPeriod) < litPart;
+}
+
 void drawFrame(cairo_t* cr, double t) {
     // Wallpaper.
     cairo_pattern_t* wallpaper = cairo_pattern_create_linear(0, 0, designWidth, designHeight);
@@ -158,11 +180,10 @@
         roundedRect(cr, 110, 140 + line * 26, width, 10, 4);
         cairo_fill(cr);
     }
-    const auto keys = static_cast<std::size_t>(
-        std::clamp(std::floor((t - typingStart) / keyInterval) + 1, 0.0, static_cast<double>(typed.size())));
+    const std::size_t keys = keysTypedAt(t);
     cairo_set_source_rgb(cr, 0.1, 0.12, 0.18);
     text(cr, 110, 398, 22, std::string(typed.substr(0, keys)));
-    if (t >= editorClick && std::fmod(t, 1.0) < 0.6) {
+    if (caretLitAt(t)) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, std::string(typed.substr(0, keys)).c_str(), &extents);
         cairo_rectangle(cr, 112 + extents.x_advance, 378, 2, 26);
